The main window tests mostly open a window, look at it and stop. They do not go back to an earlier window to see that the menu bar, the enabled commands and the check marks return with it. They do not check that stepping moves just the active sequence, that a cancelled file or dimensions question leaves the open window alone, or that New can make a processing document. Dropping a file that is already open is untested too. Please cover these situations, because mistakes between several open windows would pass unnoticed today.

The present checks share a pattern: each puts the application into a state, reads that state, and ends or moves on to a new state. The menu test opens a sequence, then a stream, then a processing window, and stops at menu id 128. The command test also stops once the processing window is active and Play is disabled. Neither returns to the sequence window, so a frame that updates only when a window is created would satisfy both.

The clearest gap is in the test named TheSequenceSwitchesCarryTheActiveWindowsCheckMarks. Its name speaks of the active window, yet it opens only a.yuv. With one window there is no difference between a mark that belongs to that window and a mark kept once for the whole frame. Its loop sees each mark go from false to true, and both designs give that result.

The smallest remedy there is a second sequence. After the loop has turned the switches on for a.yuv, I open b.yuv and refresh the command states. The marks for kLuminanceOnly and kSequenceStatusBar must be false for b.yuv, and true again once a.yuv is active. A mark shared by both windows would stay true for b.yuv, so the first of these two comparisons would catch it.

I leave kSynchronizePlayback out of that second comparison. Playing in step is a matter between windows, so the program may well mark it for all of them, and nothing in these lines settles which behaviour is meant. The existing loop still checks that it switches on in the active window, so no check is lost.

Returning to a window needs no new machinery. CTavelinApp documents that OpenDocumentFile activates the window of a document already open on the path. Calling it again with folder.filePath("a.yuv") therefore goes back to the sequence and raises no dimensions dialog. I prefer this to reaching into the MDI area, because it uses a way that a user of the program also has.

In the menu test, the present lines give the ids 213, 214 and 128 in turn. The new lines continue from 128 to 213 and 214 by activating the two earlier windows, and then close all documents, which must bring back 128 and the main menus. The picture windows must also show kPictureMenus again. That distinguishes a bar that follows activation from one that only reacts to a new window.

The command test gets the same return. After the processing window has disabled Play, the sequence is activated again, and the two jog commands, Play and Rewind must be enabled. Closing the sequence leaves only the processing window, so these four commands must be disabled once more, while kMultiMediaProcessing stays available. I do not assert which window Qt activates after the close, because the result is the same whether the processing window or no window is active. The comment above the test counts three states, so it has to mention the return and the close as well.

Stepping is the command where a routing mistake would do the most visible harm, so it deserves a test of its own. Two raw sequences with three frames each are open together. ShownFrame from the viewer test support identifies the frame a document shows by its grey, so I can compare both documents after every step instead of only the one that should move.

With values, both documents start at frame 0. Two forward steps in the second window give 0 and 2. One forward step in the first window gives 1 and 2, and a rewind there gives 0 and 2. A backward step in the second window then gives 0 and 1. If commands always went to the document opened last, the third step would already show a wrong pair. Finally a processing window becomes active, RouteCommand must return false for a forward step, and the pair must remain 0 and 1. I stay away from steps past the last frame, because the behaviour at the end of a file is a separate question.

Two windows on one document are the opposite case: stepping in either window must move the same document. The NewWindow test already has a.yuv with three frames in two windows just before it closes them. A step in the new window must show frame 1, and after the first window is activated another step must show frame 2. The frame title must then end in a.yuv:1, which also confirms that the intended window received the second step.

Cancelling needs an open document beside it, otherwise an empty list only says that nothing happened. A stream stays open while three open commands get an empty list from the chooser. I clear chooserFilters before each command, so that a filled list afterwards proves that the chooser was really asked. Then the dimensions dialog of a raw file is rejected, and OpenDocumentFile must return null. After each of these, the stream must still be the only document and the active one. Opening the same raw file with an answer must then succeed, so a cancelled attempt leaves nothing behind that blocks the next one.

The New test offers three names but chooses only positions 0 and 2, so the processing kind at position 1 is never made this way. Choosing it must add a fourth document that is a CMM_MainDoc. By the naming that gives Seq1 and Mp41, its title is MultiMediaPro1, because this kind has made no untitled document before. I also check that Mp41 is a CMPEG4Doc, since its title alone does not prove the class.

The drop test opens two files that are not open yet. Dropping clip.y4m a second time must leave two documents and make the first one active, because CMainFrame documents that dropped files open as they would through the File menu. The existing check that no message was recorded then covers this second drop too.

Several of these checks need the active window's document as a sequence, so a small function in the unnamed namespace returns it, or null without an active window or for another kind. This avoids repeating the cast and keeps a failed activation from dereferencing a null window. I keep the fixture as it is, because only these tests need the function. All expectations rest on documented behaviour or on the checks already here, and the timers that might still wait are deleted before their captured variables go away.

@@ -44,6 +44,13 @@
         texts << (action->isSeparator() ? QString("-") : action->text());
     }
     return texts;
+}
+
+// The active window's document as a sequence, or null when no window is active or it holds another
+// kind. A stream's document counts as well, since its class derives from CSequenceDoc.
+CSequenceDoc* ActiveSequence(const CMainFrame& frame) {
+    const CChildWnd* active = frame.MDIGetActive();
+    return active == nullptr ? nullptr : qobject_cast<CSequenceDoc*>(active->GetDocument());
 }
 
 // The named file exists and is a full picture, so the empty document list shows that the argument
@@ -231,10 +238,26 @@
     Run(Command::kMultiMediaProcessing);
     EXPECT_EQ(frame().currentMenuId(), 128);
     EXPECT_EQ(MenuTitles(), kMainMenus);
+    // Both files are still open, so opening them again only activates their windows. The bar has to
+    // follow that too, and not just the making of a window.
+    app->OpenDocumentFile(folder.filePath("a.yuv"));
+    EXPECT_EQ(frame().currentMenuId(), 213);
+    EXPECT_EQ(MenuTitles(), kPictureMenus);
+    app->OpenDocumentFile(folder.filePath("b.mp4"));
+    EXPECT_EQ(frame().currentMenuId(), 214);
+    EXPECT_EQ(MenuTitles(), kPictureMenus);
+    // documents() returns a copy, so closing does not disturb the loop.
+    for (CDocument* document : app->documents()) {
+        app->CloseDocument(document);
+    }
+    SettleClosedWindows();
+    EXPECT_EQ(frame().currentMenuId(), 128);
+    EXPECT_EQ(MenuTitles(), kMainMenus);
 }
 
 // Checks the same commands in three states: no window, a sequence window active, and a processing
-// window active. Opening an image or an H264 stream stays disabled in both of the first two.
+// window active. Opening an image or an H264 stream stays disabled in both of the first two. The
+// sequence window is then activated again and at last closed, to see the commands come and go.
 TEST_F(AppTest, CommandsWithoutAHandlerAreDisabled) {
     Start();
     for (int command :
@@ -280,6 +303,22 @@
     // The sequence window is still open, only no longer active, so playing depends on the active
     // window and not on whether a sequence is open somewhere.
     EXPECT_FALSE(Enabled(Command::kPlay));
+    EXPECT_TRUE(Enabled(Command::kMultiMediaProcessing));
+    const int stepping[] = {Command::kJogForward, Command::kJogBackward, Command::kPlay,
+                            Command::kRewind};
+    CDocument* sequence = app->OpenDocumentFile(folder.filePath("a.yuv"));
+    ASSERT_NE(sequence, nullptr);
+    for (int command : stepping) {
+        EXPECT_TRUE(Enabled(command)) << command;
+    }
+    // Only the processing window remains after this. Whether or not it becomes the active one,
+    // nothing is left that could be stepped through.
+    app->CloseDocument(sequence);
+    SettleClosedWindows();
+    ASSERT_EQ(app->documents().size(), 1u);
+    for (int command : stepping) {
+        EXPECT_FALSE(Enabled(command)) << command;
+    }
     EXPECT_TRUE(Enabled(Command::kMultiMediaProcessing));
 }
 
@@ -332,6 +371,50 @@
     Run(Command::kOpenSequence);
     EXPECT_EQ(titles, (QStringList{"first.yuv - Enter Sequence Dimensions and Format",
                                    "second.yuv - Enter Sequence Dimensions and Format"}));
+    EXPECT_EQ(app->documents().size(), 2u);
+}
+
+// A stream is open throughout, so the checks show that a cancelled question leaves the open window
+// as it was, and not merely that an empty application stays empty.
+TEST_F(AppTest, ACancelledQuestionLeavesTheOpenWindowAlone) {
+    Start();
+    CDocument* kept = app->OpenDocumentFile(WriteStream("kept.mp4", 1000));
+    ASSERT_NE(kept, nullptr);
+    const auto expectOnlyKept = [&] {
+        const auto documents = app->documents();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0], kept);
+        EXPECT_EQ(frame().mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(ActiveSequence(frame()), kept);
+        EXPECT_EQ(frame().windowTitle(), "Tavelin - kept.mp4");
+    };
+    // chosenFiles is empty, which is how the chooser reports a cancel.
+    for (int command : {Command::kOpenSequence, Command::kOpenMpeg4Stream, Command::kFileOpen}) {
+        SCOPED_TRACE(command);
+        // Emptied first, so that filters found afterwards prove that the chooser was asked.
+        chooserFilters.clear();
+        Run(command);
+        EXPECT_FALSE(chooserFilters.isEmpty());
+        expectOnlyKept();
+    }
+    EXPECT_TRUE(messages.texts.empty());
+
+    const QString raw = WriteSequence(folder, "raw.yuv", 176, 144, 1);
+    bool asked = false;
+    const QPointer<QTimer> refusal = WhenModalAppears([&asked](QWidget* modal) {
+        asked = true;
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(app->OpenDocumentFile(raw), nullptr);
+    delete refusal.data();
+    EXPECT_TRUE(asked);
+    expectOnlyKept();
+
+    // The cancelled attempt must not stand in the way of a later one.
+    AnswerDimensionsDialog("176 x 144 - QCIF");
+    CDocument* opened = app->OpenDocumentFile(raw);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ActiveSequence(frame()), opened);
     EXPECT_EQ(app->documents().size(), 2u);
 }
 
@@ -481,6 +564,15 @@
     // An untitled sequence has no file: stepping shows the black picture and changes nothing.
     Run(Command::kJogForward);
     EXPECT_TRUE(messages.texts.empty());
+    // The kind in the middle of the list makes a processing document, counted by itself as well.
+    answer = 1;
+    Run(Command::kFileNew);
+    const auto documents = app->documents();
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_NE(qobject_cast<CMPEG4Doc*>(documents[2]), nullptr);
+    EXPECT_NE(qobject_cast<CMM_MainDoc*>(documents[3]), nullptr);
+    EXPECT_EQ(documents[3]->title(), "MultiMediaPro1");
+    EXPECT_EQ(frame().windowTitle(), "Tavelin - MultiMediaPro1");
 }
 
 TEST_F(AppTest, NewWindowShowsTheDocumentTwiceAndCloseClosesBoth) {
@@ -515,6 +607,18 @@
     EXPECT_EQ(windows[0]->windowTitle(), "a.yuv");
     Run(Command::kNewWindow);
     ASSERT_EQ(document->views().size(), 2u);
+    // Both windows share one document, so a step in either of them moves the same picture: first
+    // in the new window, then in the old one.
+    CSequenceDoc* sequence = ActiveSequence(frame());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence, document);
+    EXPECT_EQ(ShownFrame(*sequence), 0);
+    Run(Command::kJogForward);
+    EXPECT_EQ(ShownFrame(*sequence), 1);
+    frame().ActivateChildWindow(qobject_cast<CChildWnd*>(windows[0]));
+    EXPECT_EQ(frame().windowTitle(), "Tavelin - a.yuv:1");
+    Run(Command::kJogForward);
+    EXPECT_EQ(ShownFrame(*sequence), 2);
     // Closes the document, and with it both of its windows, while windows[1]->close() above took
     // away just one.
     Run(Command::kFileClose);
@@ -522,6 +626,48 @@
     EXPECT_TRUE(frame().mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(app->documents().empty());
     EXPECT_EQ(frame().windowTitle(), "Tavelin");
+}
+
+// Every frame of the written files has a grey of its own, so ShownFrame tells which one a document
+// shows. Both documents are compared after each step, because the one that must stay still matters
+// as much as the one that moves.
+TEST_F(AppTest, SteppingMovesOnlyTheActiveWindowsSequence) {
+    Start();
+    const QString firstPath = WriteSequence(folder, "one.yuv", 176, 144, 3);
+    const QString secondPath = WriteSequence(folder, "two.yuv", 176, 144, 3);
+    AnswerDimensionsDialog("176 x 144 - QCIF");
+    auto* first = qobject_cast<CSequenceDoc*>(app->OpenDocumentFile(firstPath));
+    ASSERT_NE(first, nullptr);
+    AnswerDimensionsDialog("176 x 144 - QCIF");
+    auto* second = qobject_cast<CSequenceDoc*>(app->OpenDocumentFile(secondPath));
+    ASSERT_NE(second, nullptr);
+    const auto shown = [&] { return std::pair(ShownFrame(*first), ShownFrame(*second)); };
+    EXPECT_EQ(shown(), std::pair(0, 0));
+
+    ASSERT_EQ(ActiveSequence(frame()), second);
+    Run(Command::kJogForward);
+    Run(Command::kJogForward);
+    EXPECT_EQ(shown(), std::pair(0, 2));
+
+    // Opening an open file activates its window.
+    app->OpenDocumentFile(firstPath);
+    ASSERT_EQ(ActiveSequence(frame()), first);
+    Run(Command::kJogForward);
+    EXPECT_EQ(shown(), std::pair(1, 2));
+    Run(Command::kRewind);
+    EXPECT_EQ(shown(), std::pair(0, 2));
+
+    app->OpenDocumentFile(secondPath);
+    ASSERT_EQ(ActiveSequence(frame()), second);
+    Run(Command::kJogBackward);
+    EXPECT_EQ(shown(), std::pair(0, 1));
+
+    // A processing window has nothing to step through, and the command must not fall through to a
+    // sequence behind it.
+    Run(Command::kMultiMediaProcessing);
+    EXPECT_EQ(ActiveSequence(frame()), nullptr);
+    EXPECT_FALSE(Run(Command::kJogForward));
+    EXPECT_EQ(shown(), std::pair(0, 1));
 }
 
 TEST_F(AppTest, AboutBoxShowsTheVersionLine) {
@@ -600,6 +746,14 @@
     ASSERT_EQ(app->documents().size(), 2u);
     EXPECT_EQ(app->documents()[0]->title(), "clip.y4m");
     EXPECT_EQ(app->documents()[1]->title(), "b.yuv");
+    EXPECT_EQ(ActiveSequence(frame()), app->documents()[1]);
+    // Dropping a file that is already open brings its window to the front and opens nothing.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(y4m)});
+    QDropEvent repeated(QPointF(10, 10), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame(), &repeated);
+    ASSERT_EQ(app->documents().size(), 2u);
+    EXPECT_EQ(ActiveSequence(frame()), app->documents()[0]);
     EXPECT_TRUE(messages.texts.empty());
 
     // Text without any file address must be refused on entering, before a drop is possible.
@@ -623,6 +777,21 @@
         frame().Action(command)->trigger();
         EXPECT_TRUE(frame().Action(command)->isChecked()) << command;
     }
+    // A second sequence starts with its own switches off, although the first has them on. Playing
+    // in step concerns several windows at once, so only the other two switches are compared.
+    const int ownSwitches[] = {Command::kLuminanceOnly, Command::kSequenceStatusBar};
+    AnswerDimensionsDialog("176 x 144 - QCIF");
+    app->OpenDocumentFile(WriteSequence(folder, "b.yuv", 176, 144, 2));
+    frame().UpdateCommandStates();
+    for (int command : ownSwitches) {
+        EXPECT_FALSE(frame().Action(command)->isChecked()) << command;
+    }
+    // Back in the first window its marks show again.
+    app->OpenDocumentFile(folder.filePath("a.yuv"));
+    frame().UpdateCommandStates();
+    for (int command : ownSwitches) {
+        EXPECT_TRUE(frame().Action(command)->isChecked()) << command;
+    }
 }
 
 }  // namespace
